A straight-flying projectile that is given bad data fails silently. A missing Rigidbody or a direction without length leaves the shot unpushed, and a NaN or infinite direction, aim or velocity goes straight into the physics body or the rotation. A bounce off a contact whose normal has no length sends the shot on into the wall. Please keep non-finite values from these sources out of the pose and the push, end a flight whose velocity is already broken, turn the shot back when the normal is unusable, and describe each of these faults on stderr without flooding it. Valid shots must fly as before.

`Push` normalizes the direction, adds a force if there is a body, and turns the transform if the normalized direction has length. When `RB` is empty, the force is skipped without a word. When the direction is zero, the body gets a zero force and the facing is left alone. In both cases the shot simply hangs in the scene, and whoever set up the template or computed the direction gets no hint about which of the two went wrong.

Non-finite input is worse, because it is not skipped. For a direction of (inf, 0, 0), `Vec3::Normalized` probably divides infinity by infinity and returns NaN, and that NaN is multiplied by `m_speed` and passed to `AddForce`. The facing test on the next line happens to fail for NaN, so only the body is damaged. I want `Push` to refuse such a direction before it touches the body, and to say so with the offending value.

The guidance code in `FixedUpdate` has a similar hole. It returns early when `Vec3::SqrMagnitude(to) <= 0.f`, which looks like a guard against a useless aim. Every ordered comparison with NaN is false, so a NaN `to` passes that guard and reaches `LookRotation`, `Slerp` and `set_rotation`. Since the next `Slerp` starts from the transform's own rotation, one bad step can spoil the rest of the flight. An explicit finiteness test ahead of the length test closes this, and the shot keeps its present course for that step.

The bounce has a fallback already: without contacts it uses `-m_prevVelocity` as the normal, which sends the shot back the way it came. A contact that exists but carries a zero normal does not get that fallback. Take `m_prevVelocity` as (0, 0, 10) and a normal of (0, 0, 0). The normalized normal is zero, the reflection returns (0, 0, 10) unchanged, and the shot is pushed onwards into the thing it hit. With the fallback extended to this case, the normal becomes (0, 0, -1) and the result is (0, 0, -10). `RaycastHit` and `ContactPoint` both default their normal to zero, so an unfilled normal looks exactly like this.

A second bounce case deserves a message but no new behaviour. The reflected vector has its y component cleared, so a shot falling at (0, -8, 0) onto a floor with normal (0, 1, 0) reflects to (0, 8, 0) and is then flattened to zero. `ChangeDirection` receives that zero vector today and will still receive it. Ending the flight or inventing a direction would be a gameplay decision, so I only report the incoming velocity. `Push` then adds its own line about the direction without length, and the two lines together give cause and effect.

Guarding the inputs does not cover every way a body can go bad, since other forces or an extreme speed setting can still produce a non-finite velocity. `FixedUpdate` reads the velocity first, so that is where I check it. A shot in that state cannot be steered or bounced sensibly, so I set its velocity to zero and call `Destroy()`, which the base class describes as returning it to the pool once per flight. Zeroing first matters because the object is pooled, and I do not want a NaN velocity to go back with it. It also means `m_prevVelocity` only ever stores a finite value here.

`Update` can run between the physics step that breaks the velocity and the next `FixedUpdate`. An infinite velocity satisfies `Vec3::Magnitude(v) > 0.1f` and would be handed to `LookRotation`. NaN already fails that comparison. Adding the finiteness test to the condition covers the infinite case, and for finite velocities the condition evaluates exactly as it does now. I leave the reporting to `FixedUpdate`, so that one fault does not have two messages.

For output I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, and that still has to be checked, but the standard stream needs no assumption about it. Throwing is not attractive: these are frame and physics callbacks, and a single badly configured projectile should not interrupt the loop. Each message gives the shot's position, a short explanation and the vector involved, which is usually enough to find the spawner or the wall.

Flooding is a real concern, because a bad aim recurs on every physics step and for every guided shot at once. A flag per projectile would need a new member in the class, and it would still print one line per shot. I prefer a counter per kind of fault, limited to 10 reports, with the tenth saying that no more will follow. Separate counters matter: a persistent bad aim must not use up the reports for a missing Rigidbody.

Some cases stay silent on purpose. A `to` of exactly zero length is normal when the shot sits on its target, so the existing early return remains without a message. A bounce with no contacts at all also keeps its existing fallback silently, because the code clearly anticipates it. A missing body is reported from `Push`, so it shows up when a shot is launched or turned, and the repeated checks in the callbacks stay quiet.

For valid data the arithmetic does not change. A finite direction with length still yields `d * m_speed` as the force and `d` as the forward vector. A usable contact normal is still normalized and passed to `Vec3::Reflect`, and y is still cleared afterwards. A zero direction still reaches `AddForce` as a zero force, so a caller that passes one gets the same motionless shot plus a line on stderr.

Tests should pin the outcomes rather than the wording. Pushing with an infinite direction should leave the body's velocity finite, and a NaN aim should leave rotation and velocity unchanged for that step. A zero contact normal with an incoming velocity of (0, 0, 10) should send the shot towards negative z, while a proper wall normal should give the same reflection as today. A shot whose velocity is not finite should have `m_willDestroy` set after the next `FixedUpdate`, assuming `Destroy()` sets it at once, which is probably so.

@@ -1,6 +1,9 @@
 #include "hero/Projectile_Straight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "combat/Character.h"
@@ -14,6 +17,30 @@
 namespace {
 // How far short of the wall a shot that met it is put back.
 constexpr float kTerrainSkin = 0.01f;
+// How often each fault is reported: some come back with every physics step.
+constexpr int kMaxReports = 10;
+
+// What can keep a shot from flying as it was meant to.
+enum class Fault { NoBody, BadDirection, NoDirection, BadVelocity, BadAim, NoNormal, FlatBounce, Count };
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether v still points somewhere once normalized (false for NaN too).
+bool HasDirection(const Vector3& v) {
+    return Vec3::SqrMagnitude(Vec3::Normalized(v)) > 0.f;
+}
+
+// Writes the fault of the shot at `at` to stderr; `value` is the vector that `what` ends on.
+void ReportFault(Fault fault, const Vector3& at, const char* what, const Vector3& value) {
+    static int counts[static_cast<std::size_t>(Fault::Count)] = {};
+    int& count = counts[static_cast<std::size_t>(fault)];
+    if (count >= kMaxReports) return;
+    ++count;
+    std::fprintf(stderr, "Projectile_Straight at (%g, %g, %g): %s (%g, %g, %g)%s\n", at.x, at.y, at.z, what,
+                 value.x, value.y, value.z, count == kMaxReports ? "; not reported again" : "");
+}
 }  // namespace
 
 void Projectile_Straight::Reflect(TypeBuilder<Projectile_Straight>& t) {
@@ -24,9 +51,16 @@
 ENGINE_REGISTER(Projectile_Straight);
 
 void Projectile_Straight::Push(const Vector3& dir) {
+    // A NaN given to the body would stay in its velocity and pose.
+    if (!IsFinite(dir)) {
+        ReportFault(Fault::BadDirection, transform()->position(), "not pushed, direction is not finite:", dir);
+        return;
+    }
     const Vector3 d = Vec3::Normalized(dir);
     if (Rigidbody* rb = RB.get()) rb->AddForce(d * m_speed, ForceMode::Force);
+    else ReportFault(Fault::NoBody, transform()->position(), "no Rigidbody to push along", dir);
     if (Vec3::SqrMagnitude(d) > 0.f) transform()->set_forward(d);
+    else ReportFault(Fault::NoDirection, transform()->position(), "not pushed, direction has no length:", dir);
 }
 
 void Projectile_Straight::Initialize(const Vector3& dir, const ::AttackData& aData,
@@ -46,7 +80,9 @@
         const Vector3 v = rb->velocity();
         // A shot flying on as it did faces the same way: the turn is worked out only when either changed.
         Transform* t = transform();
-        if (Vec3::Magnitude(v) > 0.1f && (v != m_facedVelocity || t->rotation() != m_facedRotation)) {
+        // One that is not finite cannot be faced; the next physics step ends that flight.
+        if (IsFinite(v) && Vec3::Magnitude(v) > 0.1f &&
+            (v != m_facedVelocity || t->rotation() != m_facedRotation)) {
             // The physics step hands the turn back through its own basis, a hair off the one set: the
             // same velocity is given the same turn again without working it out.
             if (std::memcmp(&v, &m_facedVelocity, sizeof v) != 0) {
@@ -63,7 +99,15 @@
 void Projectile_Straight::FixedUpdate() {
     Rigidbody* rb = RB.get();
     if (!rb || m_willDestroy) return;
-    m_prevVelocity = rb->velocity();
+    const Vector3 v = rb->velocity();
+    if (!IsFinite(v)) {
+        ReportFault(Fault::BadVelocity, transform()->position(), "flight ended, velocity is not finite:", v);
+        // The body goes back to the pool with the shot.
+        rb->set_velocity(Vec3::zero);
+        Destroy();
+        return;
+    }
+    m_prevVelocity = v;
     if (MeetTerrain(*rb)) return;
     if (m_guidingStrength <= 0.f) return;
     Vector3 aim{0.f};
@@ -82,6 +126,11 @@
     }
     if (!found) return;
     const Vector3 to = aim - transform()->position();
+    // NaN would pass the length test below and stay in the rotation.
+    if (!IsFinite(to)) {
+        ReportFault(Fault::BadAim, transform()->position(), "not guided, the way to the aim is not finite; aim", aim);
+        return;
+    }
     if (Vec3::SqrMagnitude(to) <= 0.f) return;
     const Quaternion look = Quat::LookRotation(to);
     transform()->set_rotation(Quat::Slerp(transform()->rotation(), look, m_guidingStrength * Time::deltaTime()));
@@ -132,8 +181,17 @@
 void Projectile_Straight::Bounce(Collision* collision) {
     if (m_hitTimer < 0.1f) return;
     m_hitTimer = 0.f;
-    const Vector3 normal = collision->contacts.empty() ? -m_prevVelocity : collision->contacts.front().normal;
+    // Straight back, unless a contact tells how the wall stands.
+    Vector3 normal = -m_prevVelocity;
+    if (!collision->contacts.empty()) {
+        const Vector3 touched = collision->contacts.front().normal;
+        // Mirrored in a normal without length the shot would fly on into the wall.
+        if (HasDirection(touched)) normal = touched;
+        else ReportFault(Fault::NoNormal, transform()->position(), "turned straight back, unusable contact normal", touched);
+    }
     Vector3 r = Vec3::Reflect(m_prevVelocity, Vec3::Normalized(normal));
     r.y = 0.f;
+    if (!HasDirection(r))
+        ReportFault(Fault::FlatBounce, transform()->position(), "bounce leaves no level direction from velocity", m_prevVelocity);
     ChangeDirection(r);
 }
